The face detection row tests leave parts of the conversion unchecked. Of the five landmarks, the mapping test compares just the left eye, so a swapped nose or mouth corner would pass. Please also cover a portrait photo, a box reaching past the photo's edge, and several rows of mixed confidence in one call. The quality rules need cases for sizes close to the minimum, a box that is too narrow, close-set eyes in debug mode, and faces that break a sideways rule together with a size or sharpness rule. Existing checks must stay as strict as they are.

The mapping test claims in its name to cover the box and the landmarks, but after the box it compares only `eye_left`. A detector row carries five points in a fixed order: left eye, right eye, nose, left mouth corner and right mouth corner. If the conversion read the mouth corners in the wrong order, or took the nose from the right eye's slots, this test would still pass.

The present input makes that worse, because it overwrites only `row[5]` and `row[6]` and leaves the other points as the `Row` helper computes them. For an exact comparison I want ten coordinates that I choose myself. So I write the row out in full, with the same box and confidence as before, and with no coordinate repeated among the five points.

The values also have to suit `EXPECT_DOUBLE_EQ`. A model pixel value becomes a fraction by division by 640, and any multiple of 5 divided by 640 is a whole number of 128ths, which both float and double hold exactly. The right eye at (340, 145) therefore gives 0.53125 and 0.2265625 with no rounding to argue about. Staying with such values lets me keep the strict comparison and avoid a tolerance.

Under the present lines, a conversion that swapped the two mouth corners would go unnoticed. With the new row, `mouth_left` has to be (305, 185) over 640 and `mouth_right` has to be (335, 190) over 640, so a swap fails in both coordinates of both points. The nose at x = 325 still lies between the eyes at 300 and 340, so the face stays a good one and the existing `EXPECT_FALSE(f.low_quality)` still holds.

Five points with two coordinates each would mean ten nearly identical lines, and the new tests need the same comparison for box corners. I add a small `ExpectAt` function that takes the expected point in model pixels, divides both axes by `kDetectorInputSize` and prints a name on failure. The existing rectangle checks keep their literal fractions. They do not depend on the helper, so an error in the helper cannot hide an error in the box.

The next gap is orientation. The mapping test works with S = 1000 on `sharp_`, whose longer side is its width, so code that always divided by the width would pass. A photo of 500 × 1000 separates the two. For a box with its left edge at model pixel 120, the scale of 1.5625 gives photo pixel 187.5. Dividing that by the height of 1000 gives 0.1875, which is what 120 / 640 expects, while dividing by the width of 500 would give 0.375.

Boxes outside the photo deserve their own test, because the contract in the face detection header says that nothing clamps them. I use one box that crosses the left and top edges and one that crosses the right and bottom edges. The first has its minimum corner at model pixel -20 on both axes, so the expected fraction is -0.03125. A well-meant clamp to zero would break that check at once.

How the sharpness measurement treats a crop that is partly outside the photo is a separate question, and I do not want this test to depend on it. Confidence 0.7 settles that: it is below the good-confidence limit of 0.8, and outside debug mode a face stops at the first group of rules that marks it. The crop is then not taken, and the test speaks only about coordinates and the low-quality flag.

The rule table needs values closer to its limits. At 1.5625 photo pixels per model pixel, the minimum face size of 112 pixels lies between 70 and 75 model pixels. A 70 × 70 box is 109.375 photo pixels on each side and must give `abs_size`, while a 75 × 80 box is 117.1875 × 125 and must pass. I stay off the exact limit, since 112 photo pixels are 71.68 model pixels, which a float does not hold exactly.

For the lower aspect ratio limit of 0.4, I take the same width of 75 and raise the height to 200, which gives 0.375. The width is already known to be large enough from the neighbouring case, so the height alone makes the difference. I run this one outside debug mode, where the expected result is low quality, no reason and no measurement. The missing measurement shows that the sharpness rule is not what marked the face, so the verdict does not depend on how such a tall crop is measured.

The table has one case where two rules fail, low confidence together with blur, and it shows the later code replacing the earlier one. I add two more pairs that cross a group boundary: small with the nose outside the eyes must report `sideways`, and the nose outside the eyes on the blurred photo must report `blur`. I leave out pairs within the first group, because their order depends on finer detail than these tests should fix. The case with the eyes close together also gets a debug variant, since its present form expects no reason and so cannot say which rule fired.

The last test passes several rows at once and checks that the results stay in row order, with each verdict belonging to its own row. The confidences are 0.6, 0.4, 0.9 and 0.7, so sorting by confidence would change the sequence. The 0.4 row is below the floor and has to disappear without shifting the others. The good face stands between two low-confidence ones, so a `low_quality` flag carried over from the preceding row would show on it.

Production code does not change here, and the fixture's `Transform` is enough for the three new tests. The expectations rest on the documented row layout, the limits and the order of the rule groups. If one of them fails, the conversion and its documentation disagree, and that is the kind of disagreement these tests are meant to expose.

@@ -32,6 +32,13 @@
   bool measured;
 };
 
+// Compares a relative point with the model pixel (x, y) it stands for. Both axes are divided by the
+// side of the model's square, whatever the shape of the photo.
+void ExpectAt(const RelativePoint& got, double x, double y, const char* name) {
+  EXPECT_DOUBLE_EQ(got.x, x / kDetectorInputSize) << name;
+  EXPECT_DOUBLE_EQ(got.y, y / kDetectorInputSize) << name;
+}
+
 class DetectionRowsTest : public ::testing::Test {
  protected:
   std::vector<RawFaceDetection> Transform(const platform::FloatRows& rows,
@@ -54,8 +61,10 @@
 
 // S = 1000, b = 1.5625: the box is 125 × 156.25 source pixels, ratio 0.8.
 TEST_F(DetectionRowsTest, MapsBoxAndLandmarksToFractionsOfTheLongerSide) {
-  std::vector<float> row = Row(320, 160, 80, 100, 0.9f);
-  row[5] = 300, row[6] = 150;
+  // Written out, with no landmark coordinate used twice, so that a swapped point or axis shows.
+  // Multiples of 5 divided by 640 are exact in binary.
+  const std::vector<float> row = {320, 160, 80,  100, 0.9f, 300, 150, 340,
+                                  145, 325, 165, 305, 185,  335, 190, 0};
   auto faces = Transform({row}, sharp_, false);
   ASSERT_EQ(faces.size(), 1u);
   const RawFaceDetection& f = faces[0];
@@ -65,8 +74,11 @@
   EXPECT_DOUBLE_EQ(f.rectangle.min.y, 0.171875);
   EXPECT_DOUBLE_EQ(f.rectangle.max.x, 0.5625);
   EXPECT_DOUBLE_EQ(f.rectangle.max.y, 0.328125);
-  EXPECT_DOUBLE_EQ(f.landmarks.eye_left.x, 300.0 / 640);
-  EXPECT_DOUBLE_EQ(f.landmarks.eye_left.y, 150.0 / 640);
+  ExpectAt(f.landmarks.eye_left, 300, 150, "eye_left");
+  ExpectAt(f.landmarks.eye_right, 340, 145, "eye_right");
+  ExpectAt(f.landmarks.nose, 325, 165, "nose");
+  ExpectAt(f.landmarks.mouth_left, 305, 185, "mouth_left");
+  ExpectAt(f.landmarks.mouth_right, 335, 190, "mouth_right");
   EXPECT_FLOAT_EQ(f.confidence, 0.9f);
   EXPECT_FALSE(f.low_quality);
   EXPECT_FALSE(f.rejection_reason);
@@ -81,6 +93,8 @@
   std::vector<float> eyes_close = Row(320, 160, 80, 100, 0.9f);
   // The eyes' x values are now 4 model pixels apart, under the limit of 10.
   eyes_close[5] = 318, eyes_close[7] = 322;
+  std::vector<float> small_sideways = Row(320, 160, 60, 60, 0.9f);
+  small_sideways[9] = 380;
   struct Case {
     const char* name;
     std::vector<float> row;
@@ -102,7 +116,17 @@
       {"nose outside the eyes", nose_outside, &sharp_, true, {true, "sideways", true}},
       {"eyes close together", eyes_close, &sharp_, false, {true, {}, false}},
       {"blurred", Row(320, 160, 80, 100, 0.9f), &blurred, false, {true, {}, false}},
+      // The size limit of 112 photo pixels lies between 70 model pixels (109.375) and 75
+      // (117.1875).
+      {"just too small", Row(320, 160, 70, 70, 0.9f), &sharp_, true, {true, "abs_size", true}},
+      {"just large enough", Row(320, 160, 75, 80, 0.9f), &sharp_, true, {false, "", true}},
+      // As wide as the face before, but with a ratio of 0.375, under the minimum of 0.4. It is not
+      // measured, so the sharpness rule is not what marks it.
+      {"narrow", Row(320, 160, 75, 200, 0.9f), &sharp_, false, {true, {}, false}},
+      {"eyes close together, debug", eyes_close, &sharp_, true, {true, "sideways", true}},
       // The later failing rule's code replaces the earlier one.
+      {"small and sideways", small_sideways, &sharp_, true, {true, "sideways", true}},
+      {"sideways and blurred", nose_outside, &blurred, true, {true, "blur", false}},
       {"low confidence and blurred",
        Row(320, 160, 80, 100, 0.7f),
        &blurred,
@@ -127,6 +151,50 @@
   EXPECT_NE(log_.Text().find("Invalid detection result"), std::string::npos) << log_.Text();
 }
 
+// The longer side of `sharp_` is its width; here it is the height, with the same scale of 1.5625.
+TEST_F(DetectionRowsTest, DividesByTheHeightOfAPortraitPhoto) {
+  const vips::VImage portrait = testing::Checkerboard(500, 1000, 2);
+  auto faces = Transform({Row(160, 320, 80, 100, 0.9f)}, portrait, false);
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectAt(faces[0].rectangle.min, 120, 270, "min");
+  ExpectAt(faces[0].rectangle.max, 200, 370, "max");
+  ExpectAt(faces[0].landmarks.nose, 160, 320, "nose");
+  EXPECT_FALSE(faces[0].low_quality);
+}
+
+TEST_F(DetectionRowsTest, DoesNotClampABoxThatReachesBeyondThePhoto) {
+  // The low confidence ends the judging before a crop is taken, so only the coordinates matter.
+  // The photo covers 640 × 320 model pixels.
+  auto faces = Transform({Row(20, 30, 80, 100, 0.7f), Row(620, 290, 80, 100, 0.7f)}, sharp_, false);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectAt(faces[0].rectangle.min, -20, -20, "top left, min");
+  ExpectAt(faces[0].rectangle.max, 60, 80, "top left, max");
+  ExpectAt(faces[1].rectangle.min, 580, 240, "bottom right, min");
+  ExpectAt(faces[1].rectangle.max, 660, 340, "bottom right, max");
+  EXPECT_TRUE(faces[0].low_quality);
+  EXPECT_TRUE(faces[1].low_quality);
+}
+
+TEST_F(DetectionRowsTest, JudgesRowsSeparatelyAndKeepsTheirOrder) {
+  struct Want {
+    double nose_x;
+    float confidence;
+    bool low_quality;
+  };
+  const Want want[] = {{200, 0.6f, true}, {320, 0.9f, false}, {440, 0.7f, true}};
+  // Not sorted by confidence; the second row is below the floor and leaves no gap.
+  auto faces = Transform({Row(200, 160, 80, 100, 0.6f), Row(560, 160, 80, 100, 0.4f),
+                          Row(320, 160, 80, 100, 0.9f), Row(440, 160, 80, 100, 0.7f)},
+                         sharp_, false);
+  ASSERT_EQ(faces.size(), std::size(want));
+  for (size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectAt(faces[i].landmarks.nose, want[i].nose_x, 160, "nose");
+    EXPECT_FLOAT_EQ(faces[i].confidence, want[i].confidence);
+    EXPECT_EQ(faces[i].low_quality, want[i].low_quality);
+  }
+}
+
 TEST_F(DetectionRowsTest, AFaceCropOfSixteenPixelsOrLessIsBlurred) {
   // On a 16-pixel photo every crop is 16 pixels or less: nothing is measured.
   auto faces = Transform({Row(320, 160, 150, 150, 0.9f)}, testing::Checkerboard(16, 16, 2), true);
